Destroying a game object works from the hierarchy as it stood before the first callback, although OnDisable and OnDestroy may change it. An object created or moved below the dying one by such a callback is not destroyed and keeps a parent that no longer exists. A child moved under another parent is deleted but stays in that parent's child list. A callback that destroys a member at once leaves the walk with a dead entry. Destruction should cover whatever is below the object when it ends, with the usual callbacks, leave no links to deleted objects, and always finish.

DestroyObject collects the hierarchy once, into a vector of raw pointers called all, and everything afterwards trusts that list. It marks the objects, calls Deactivate, runs the OnDestroy loop, detaches the root and then deletes in reverse order. The header comment of the file already says that callbacks may destroy objects or siblings, and the two middle steps are where such callbacks run. So the list can be wrong by the time the deletion starts, and nothing compares it with the real hierarchy again.

The list can go wrong in three ways. A callback can put an object below the hierarchy, either by creating it there or by moving it in. A callback can move a member out to some other parent. A callback can also destroy a member at once, which makes the raw pointer in all stale. The first two leave a broken hierarchy behind even though the destroy itself appears to succeed.

Take a root A with one child B, where a component on A creates C below A in its OnDisable. Today all is [A, B], C is never marked, and the final loop clears A's children_ and deletes A. The comment there says the children were deleted earlier in the reverse walk, which is untrue for C. C stays in its scene with a parent_ that points at a deleted transform. With the new code the first pass disables A and B, the look at the children afterwards finds C, a second pass marks and disables C, and all three are deleted.

The second example is a move. B is a child of A, and a callback on A puts B under an unrelated object P. Today only obj, which is A, is erased from its parent's children_, so B is deleted while P still lists B's transform. I keep the decision that B dies, because it is already marked and has had its OnDisable, and reviving it halfway would be a new rule. What changes is that P's list loses B before B is deleted.

I consider turning new arrivals into roots instead of destroying them. That would keep C alive, but Object::Destroy is documented as destroying an object with its children, and C is a child when the object ends. Leaving it in the scene would also surprise whoever creates an effect below a dying object by mistake. Destroying it with its new parent is the result that follows from the hierarchy, so arrivals get the same OnDisable and OnDestroy as the rest.

To find arrivals I need to know which objects are already in the list. The pendingDestroy_ flag looks tempting, but an object queued by Destroy can carry it without being part of this hierarchy. Addresses are no better, since an object destroyed at once can give its address to a new one. I therefore keep the InstanceId of each object taken in, in a set, next to a list of weak references. DyingHierarchy holds both, and it relies on ids being unique, which the name and the 64-bit type suggest.

The order of callbacks matters most for existing behaviour. Take uses ForEachInHierarchy just as the present collection does, so a hierarchy that no callback touches is listed in the same depth-first order. The whole list is marked before any callback, then goes through Deactivate, and only then does the OnDestroy loop begin. Arrivals found after an OnDisable are disabled before the first OnDestroy too. Only objects that an OnDestroy adds have their OnDisable later, which cannot be otherwise.

The loop condition `i < disabled || disableNew()` carries this. When the index passes the last object that has been disabled, disableNew looks for new children, marks and disables them, and reports whether there is more to do. That also starts the process, because disabled is 0 at first. Putting the look in the condition means a dead entry skipped with continue cannot skip it. Looking after every single object would also work, but it would make a large destroy quadratic.

An open-ended search brings a new risk. A component whose OnDestroy creates a child with the same component would feed the loop for ever, whereas today one call ends after its single list. So the passes are limited to 8. In that example the original and seven successors get their callbacks, and the eighth successor is deleted without any. Its live components are still taken out of the frame lists, and its scheduled calls and routines are stopped, so the engine does not go on running them.

Skipping callbacks for such leftovers does bend the rule that a component which ran Awake also gets OnDestroy. I accept that, because calling them is exactly what produces more objects, and eight passes is far more than any sensible clean-up needs. The alternatives are a hang or an object left with a dead parent, and both are worse.

Deactivate needs a repair for the same reason. It builds its guard for each object when the loop reaches it, so an OnDisable on the first object that destroys the second one at once leaves a stale pointer, and the guard is then built from it. Activate takes its references before the first callback, and I do the same here. The guard test before StopRoutinesOf stays as it is. The function's other callers, in the engine and in the object's activation code, gain from this without passing anything different.

Taking the hierarchy apart becomes a step of its own before any delete. First every member's children_ is cleared, which is safe because the last look for new children follows the last callback, so each child is in the list. Then each member is erased from its parent's children_. For members whose parent is inside the hierarchy that list is already empty, so the erase costs nothing, and only outside parents are really searched. This covers the old root case and the moved child with the same code.

Clearing parent_ on all of them is a small difference, since today only the root has a null parent_ when it is deleted. It is needed, because a member moved below another member can outlive that parent in the reverse walk. I expect no destructor to need the parent, but that is worth checking in components that read a world pose while they are torn down. The set also allocates a node per object, which seems acceptable for a destroy, given that a vector is allocated today.

Tests should pin down the cases separately. One creates a child in OnDisable and one in OnDestroy, each expecting the child's Ref to test false and its OnDisable and OnDestroy to run once. One moves a child to an outside parent and checks that childCount there returns to its earlier value. One destroys a sibling object at once from a callback and expects no repeated calls. One uses the self-replacing component and expects the destroy to return with nothing left behind. A plain hierarchy should still record the same callback order.

@@ -2,11 +2,14 @@
  * Runs component callbacks for activation, deactivation and destruction, using the flags on each
  * component to record how far it has got. A flag is changed before its callback runs, so a nested
  * call from inside the callback does not repeat it. Callbacks may destroy objects or siblings, so
- * the loops walk snapshots of weak references and test them again at each step.
+ * the loops walk snapshots of weak references and test them again at each step. Callbacks may also
+ * change a hierarchy while it is being destroyed, so DestroyObject looks for new children after them.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +19,40 @@
 namespace fw {
 
 namespace {
+// How many times one DestroyObject call marks and disables objects. Callbacks that put another
+// object below the dying hierarchy every time would otherwise keep the call going for ever.
+constexpr int kMaxDestroyPasses = 8;
+
 // The object's components as weak references: a callback may add components or
 // destroy a sibling at once while the caller walks them.
 void Snapshot(const GameObject* g, std::vector<Ref<Component>>& comps) {
   for (auto& c : g->components()) comps.emplace_back(c.get());
 }
+
+// The objects one DestroyObject call is ending, in the order they were taken in. Membership goes
+// by id, not by address: a callback can destroy an object at once and create another in its place.
+struct DyingHierarchy {
+  ScratchList<Ref<GameObject>> objects;
+  std::unordered_set<std::uint64_t> ids;
+
+  // Takes in `top` and everything below it, depth first, except what is in already.
+  void Take(GameObject* top) {
+    top->ForEachInHierarchy([this](GameObject* g) {
+      if (ids.insert(g->InstanceId()).second) objects->emplace_back(g);
+    });
+  }
+
+  // Takes in what callbacks have created below these objects, or moved there.
+  void TakeNewChildren() {
+    const size_t known = objects->size();
+    for (size_t i = 0; i < known; ++i) {
+      const GameObject* g = (*objects)[i].Get();
+      if (!g) continue;
+      for (Transform* child : g->transform()->children())
+        if (!ids.count(child->gameObject()->InstanceId())) Take(child->gameObject());
+    }
+  }
+};
 }  // namespace
 
 bool Lifecycle::InLiveScene(const GameObject* obj) { return obj->scene_ && obj->scene_->isLive(); }
@@ -94,8 +126,13 @@
 
 void Lifecycle::Deactivate(const std::vector<GameObject*>& objects) {
   Engine& e = Engine::Current();
-  for (GameObject* g : objects) {
-    Ref<GameObject> guard(g);
+  ScratchList<Ref<GameObject>> guardList;
+  std::vector<Ref<GameObject>>& guards = *guardList;
+  // Taken before the first callback, as in Activate.
+  guards.assign(objects.begin(), objects.end());
+  for (const Ref<GameObject>& guard : guards) {
+    GameObject* g = guard.Get();
+    if (!g) continue;  // destroyed at once by an earlier OnDisable
     ScratchList<Ref<Component>> comps;
     Snapshot(g, *comps);
     for (auto& ref : *comps)
@@ -105,19 +142,38 @@
 }
 
 void Lifecycle::DestroyObject(GameObject* obj) {
-  // Collect the hierarchy depth first; mark all of it.
-  std::vector<GameObject*> all;
-  obj->ForEachInHierarchy([&](GameObject* g) { all.push_back(g); });
-  // Marked before any callback, so that Activate and AwakeAndEnable refuse these objects if a
-  // callback tries to bring them back.
-  for (GameObject* g : all) {
-    g->pendingDestroy_ = true;
-    for (auto& c : g->components_) c->pendingDestroy_ = true;
-  }
-  // All OnDisable calls of the hierarchy come before its first OnDestroy.
-  Deactivate(all);
-  Engine& e = Engine::Current();
-  for (GameObject* g : all) {
+  DyingHierarchy dying;
+  std::vector<Ref<GameObject>>& all = *dying.objects;
+  dying.Take(obj);
+  size_t disabled = 0;  // objects at the front of `all` that are marked and had OnDisable
+  int passes = 0;
+  // Marks and disables the objects of the hierarchy that have not had that yet. False when there
+  // are none, or when the passes are used up.
+  auto disableNew = [&] {
+    const size_t before = disabled;
+    dying.TakeNewChildren();
+    while (disabled < all.size() && passes < kMaxDestroyPasses) {
+      ++passes;
+      // No callback has run since these were taken in, so the references still hold.
+      ScratchList<GameObject*> batch;
+      for (; disabled < all.size(); ++disabled) batch->push_back(all[disabled].Get());
+      // Marked before any callback, so that Activate and AwakeAndEnable refuse these objects if a
+      // callback tries to bring them back.
+      for (GameObject* g : *batch) {
+        g->pendingDestroy_ = true;
+        for (auto& c : g->components_) c->pendingDestroy_ = true;
+      }
+      Deactivate(*batch);
+      dying.TakeNewChildren();
+    }
+    return disabled > before;
+  };
+  Engine& e = Engine::Current();
+  // All OnDisable calls of the hierarchy come before its first OnDestroy. Objects that an
+  // OnDestroy adds are disabled once the loop has dealt with those before them.
+  for (size_t i = 0; i < disabled || disableNew(); ++i) {
+    GameObject* g = all[i].Get();
+    if (!g) continue;  // destroyed at once by a callback
     ScratchList<Ref<Component>> comps;
     Snapshot(g, *comps);
     for (auto& ref : *comps) {
@@ -131,16 +187,32 @@
       }
     }
   }
-  // Detach the root, then delete leaves first.
-  if (obj->transform_->parent_) {
-    auto& siblings = obj->transform_->parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), obj->transform_), siblings.end());
-    obj->transform_->parent_ = nullptr;
+  // Objects added after the last pass go without callbacks, which could add still more.
+  for (size_t i = disabled; i < all.size(); ++i) {
+    GameObject* g = all[i].Get();
+    if (!g) continue;
+    for (auto& c : g->components_) {
+      if (c->live_) e.UnregisterFrameCalls(c.get());
+      c->live_ = false;
+      e.CancelInvokes(c.get(), nullptr);
+      e.StopRoutines(c.get());
+    }
+  }
+  // Take the hierarchy apart, then delete leaves first. Every child of these objects is in `all`,
+  // so their lists can be cleared. A parent that still lists one of them after that is outside:
+  // the root's parent, or one that a callback moved the object to.
+  for (auto& ref : all)
+    if (GameObject* g = ref.Get()) g->transform_->children_.clear();
+  for (auto& ref : all) {
+    GameObject* g = ref.Get();
+    if (!g || !g->transform_->parent_) continue;
+    auto& siblings = g->transform_->parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), g->transform_), siblings.end());
+    g->transform_->parent_ = nullptr;
   }
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    GameObject* g = *it;
-    // The children were deleted earlier in this reverse walk, so these pointers are stale.
-    g->transform_->children_.clear();
+    GameObject* g = it->Get();
+    if (!g) continue;
     if (g->scene_) {
       g->scene_->Release(g);  // deletes g
     } else {
